When a spill place runs full, the values written so far are copied to the next place without knowing whether they fit there. If that place is too small, gigabytes may be copied before it runs full as well. A place that can tell it lacks room for the spill plus the values being appended should be passed over before the copying. Places that cannot tell should work as today.

When a write fails with ENOSPC, EDQUOT or EFBIG, `spill_append` cuts the file back to `s.values` and calls `move_on`. That function opens a file in the next place and at once starts copying the old spill in chunks of 2^18 floats, which is 1 MiB each. Nothing asks beforehand whether the new place can hold the data, so the first sign of trouble is a failed `write_all` somewhere in the copy. The values being appended are a second blind spot: `move_on` does not know about them, so a place can take the whole copy and then fail on the retried write in `spill_append`.

Take a spill of 1,000,000,000 values, which is 4,000,000,000 bytes, an append of 65,536 more values, and a next place with 3,000,000,000 bytes free. Today nearly 3 GB are read and written before ENOSPC arrives, and all of it is thrown away. With 4,000,100,000 bytes free it is worse, because the full copy succeeds and the 262,144 bytes of the append do not fit. With the new lines, both cases request 4,000,262,144 bytes up front, get ENOSPC, and go on to the next place with no value copied. If no place is left, the result is still false with `s.err` set and the spill closed. The first pass then reads the rows from the data file again, so it reaches that fallback sooner.

I considered comparing the size with the free space from `fstatvfs`, but that figure does not generally reflect a user's quota, and another process can take the space during the copy. `fallocate` reserves the blocks, reports EDQUOT as well as ENOSPC, and is declared in `fcntl.h`, the same header as `O_TMPFILE`. I use mode 0, which also extends the file. That is harmless here: the copy fills the file from offset 0 and the retried append fills exactly the rest, so no tail is left over. If a write into the reserved range fails for lack of room anyway, the existing `ftruncate` and `lseek` restore the right end before the next move.

Only the three errors that already mean a full place may reject one. Since both functions now need that test, it moves into `no_room`. A file system without `fallocate` answers EOPNOTSUPP, and some systems answer ENOSYS; in those cases the copy goes ahead and the writes find out, as today. EINTR is retried, as in the write loop. The one cost I accept is a compressing file system: it may refuse a reservation at full size although the compressed data would have fitted. Float data probably compresses poorly, and the loss there is speed, not correctness.

A test should use a small file system as the second place, one that supports reservation, and check that the append returns false with ENOSPC in `s.err`, its path in `s.dir` and `s.fd` at -1. A second test should move a spill to a roomy place and read back the values on both sides of the join, then append once more to confirm that the write position is right. The case with `s.values` at 0 deserves a check too: the request then covers just the pending values, which are more than zero because a write of them has failed.

@@ -61,15 +61,33 @@
     return true;
 }
 
+// Whether the errno `err` says that a place cannot hold more of the file.
+static bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves room for `values` floats in the empty file `fd`. False, with errno,
+// when its place says that it lacks the room. A file system that cannot
+// reserve passes: there the writes find out.
+static bool reserve_room(int fd, std::int64_t values) {
+    const off_t bytes = static_cast<off_t>(values) * static_cast<off_t>(sizeof(float));
+    int got;
+    do {
+        got = fallocate(fd, 0, 0, bytes);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 || !no_room(errno);
+}
+
 // Moves the spill to the next of `places` that takes it, copying the values
-// written so far. False, with the spill closed, when none does.
-static bool move_on(SpillFile& s, const std::vector<std::string>& places) {
+// written so far. A place that says it lacks room for them and the `more`
+// values about to follow is passed over before anything is copied. False,
+// with the spill closed, when no place takes it.
+static bool move_on(SpillFile& s, const std::vector<std::string>& places, std::size_t more) {
     const SpillFile full = s;  // still open: the values are read back from it
     s.fd = -1;
     std::vector<float> chunk(std::size_t{1} << 18);
     std::size_t next = full.place + 1;
     while (open_from(s, places, next)) {
-        bool ok = true;
+        // The file gets its final size here; the copy and the append fill it.
+        bool ok = reserve_room(s.fd, full.values + static_cast<std::int64_t>(more));
         for (std::int64_t at = 0; ok && at < full.values; at += static_cast<std::int64_t>(chunk.size())) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::int64_t>(full.values - at, static_cast<std::int64_t>(chunk.size())));
@@ -95,8 +113,8 @@
         s.err = errno;
         // What a full place took of these values is written again after
         // the values before them, in the next place.
-        if ((s.err != ENOSPC && s.err != EDQUOT && s.err != EFBIG) || ftruncate(s.fd, s.values * 4) != 0 ||
-            lseek(s.fd, 0, SEEK_END) < 0 || !move_on(s, places)) {
+        if (!no_room(s.err) || ftruncate(s.fd, s.values * 4) != 0 ||
+            lseek(s.fd, 0, SEEK_END) < 0 || !move_on(s, places, n)) {
             spill_close(s);
             return false;
         }
